The reception, tray and game-object tests mostly follow an interaction halfway. Only one patient's treatment buttons are tried, so four of the five diseases go unchecked. The tray slides in but never out, scrolls down but never back, and no check ever expects a release on an icon to be reported. One test mixes sparkles, a tool slide and step icons, and stops at the first step. Please carry these interactions through to their end, with separate tests for separate behaviours and less hand-written touch code, without losing any existing check.

These tests start interactions well and often stop before the second half. The treatment button test calls `start()` with the default seed, makes one visit, reads one `disease_id`, taps one wrong button and then the right one. Whatever disease that patient has, the buttons of the other four are never tapped as the right answer. A swapped entry in the reception's button table for one of those four would pass unnoticed.

The button test therefore becomes a loop over ten visits. I start it with seed 9, because I know of a neighbouring test that uses that seed and finds every disease twice in ten patients. I do not assert "twice" again here, since tapping buttons may draw random numbers in between. The loop counts visits per disease, compares that count with `entered` for the matching treatment scene, and finally requires each of the five diseases to have come at least once.

The choice of the wrong button changes too. At present it is button 1, or button 2 when the disease is 1, so buttons 3, 4 and 5 are never pressed as wrong answers. With `disease % 5 + 1`, disease 1 still gives 2 and disease 5 still gives 1, but disease 3 now gives 4 where today it gives 1. The result can never equal the disease, and over all five diseases every button is wrong once.

I considered tapping all four wrong buttons on each patient. The patient probably reacts to a wrong answer with an animation, and I would have to check whether a second wrong tap during it plays the sound again. One wrong tap per visit, followed by the same 1000 ms wait as today, keeps the timing that the test already relies on. After the treatment the loop goes to the menu, so the next trip to the reception is a new visit.

In the tray, the sliding test ends once the main layer has reached 0. Nothing checks `show(false)`, although the header gives it the same callback and the same instant flag. The new test puts the tray in place instantly, hides it with a callback, and expects the layer at `hidden_offset`, which is 90. It then shows and hides it instantly and expects 0 and 90 without moving the clock, because that is what the instant flag is for.

The scrolling test takes ten steps down and checks `bottom_limit`, then stops. Ten steps up should bring the content back to 0. I compare that with `EXPECT_NEAR` and a tolerance of 0.001, because `EXPECT_DOUBLE_EQ` counts representable steps, and a rounding remainder next to zero would fail it although the tray is visibly at the top.

Ten steps into a limit also say nothing about the size of one step. A separate test takes a single step down and expects `-scroll_distance`. If the content were shorter than one step, the limit would apply first, so the expected value is the larger of `-scroll_distance` and `bottom_limit`. That needs `std::max`, and so `<algorithm>`.

The pull-out test checks `ended` twice and expects 0 both times: once because the tray is disabled, once because the touch has been handed to `taker`. An `ended_callback` that is never called at all would satisfy both checks. A plain press and release on an enabled tray is the case that tells these apart, so I expect `began` 1, `ended` 1 and `pulled` 0 there. The comments around the existing checks explain each silence by its special circumstance, which implies that the ordinary release is reported.

All of this needs more touches, and the file already writes them by hand in several forms. `Flow::tap` and `icon_at` each work out the centre of the content bounds, and the tray tests and the high five spell out `Began`, `Moved` and `Ended` with repeated coordinates. I put four small functions at the top of the unnamed namespace: the centre of an object, a finger going down and along a path, a finger lifting, and a tap. They are free functions because `Tray` and `Flow` are separate fixtures, and a common base only for this would be heavier than the need.

The finger deliberately stays down after the path. The pull-out test has to look at `pulled`, `taker` and the stage's focus between the last move and the release, so a helper that always released at the end would lose that moment. The coordinates stay as they are: 15 to the left for the disabled drag, 15 left and 25 down for the pull-out, and 30 and then 80 up for the vertical drag.

The test that mixes sparkles, the slide and the step icons becomes three. Today a failing `ASSERT_` or a crash in the sparkles would hide the other two, and it carries a variable `r` that is only cast to void. The sparkle part keeps its radii of 30 and 300 and gains an explicit radius of 55. Without it, an implementation that ignored the `radius` argument and always used 30 at a point would pass.

The slide part only ever gives `y`, so `x` always ends at the default 250. A second slide with `x` 120 and `y` 200 shows that a given `x` is honoured. The tool starts this time from 250, 300, and I allow 1000 ms instead of 400 because the slide's duration is not what this check is about.

The step icons stop after step 1, while the object is built with two steps. The longer test goes to step 2 and then asks for one more, where the header says that nothing happens, so `current_step` must stay 2 and icon 2 must stay visible. I leave open whether the callback of such a call runs. A further test uses the `hide` argument of `next`: the callback runs, the view disappears, and `show` brings it back with icon 2.

What the tests should pin down is the final state, not the exact duration of an animation. So the new waits are generous and the checks read positions, counters and visibility after them. Every existing check keeps its expected value, apart from the treatment count, which grows with the visits to the same disease instead of being fixed at 1. On the first visit for a disease that count is still 1.

@@ -1,7 +1,9 @@
 // The reception, the tool tray and the game object on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/particles.hpp"
@@ -19,6 +21,29 @@
 #include "tests/support/runtime.hpp"
 
 namespace {
+
+// Centre of the object's content bounds as it stands now.
+eng::Point centre_of(const eng::Obj& o) {
+    auto b = o->content_bounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Presses at the first point and moves through the others. The finger stays down, so a test can
+// look at the state in the middle of a drag.
+void finger_down_along(const std::vector<eng::Point>& path) {
+    auto phase = eng::TouchPhase::Began;
+    for (const eng::Point& p : path) {
+        eng::stage().touch(phase, p.x, p.y);
+        phase = eng::TouchPhase::Moved;
+    }
+}
+
+void finger_up(eng::Point at) { eng::stage().touch(eng::TouchPhase::Ended, at.x, at.y); }
+
+void finger_tap(eng::Point at) {
+    finger_down_along({at});
+    finger_up(at);
+}
 
 // Plays the reception, the tool tray and the game object through the scene manager, stage touches
 // and the audio log, all on the virtual clock. Flow starts the frame with the title and reception
@@ -66,12 +91,7 @@
     // Presses and releases at the centre of the object's current content bounds, so it hits
     // wherever the object stands at that moment. The clock does not move in between; callers
     // advance it to see the effect.
-    void tap(const eng::Obj& o) {
-        auto b = o->content_bounds();
-        double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        eng::stage().touch(eng::TouchPhase::Began, x, y);
-        eng::stage().touch(eng::TouchPhase::Ended, x, y);
-    }
+    void tap(const eng::Obj& o) { finger_tap(centre_of(o)); }
     // Works only while the reception is the current scene, since the interface is looked up in its
     // items.
     eng::Obj control(const std::string& k) {
@@ -135,23 +155,35 @@
 }
 
 TEST_F(Flow, WrongButtonSaysNoAndTheRightOneOpensItsTreatment) {
-    start();
-    go_reception();
-    int disease = *game_data::game_data()->patient->disease_id;
+    start(9);
     // Indexed by disease id, which starts at 1, so slot 0 is a filler.
     const char* keys[] = {"", "button_fever", "button_fall", "button_ears", "button_throat", "button_stomach"};
-    // Picks button 1, or button 2 when 1 is the right one.
-    int wrong = disease == 1 ? 2 : 1;
-    eng::audio().take_log();
-    tap(control(keys[wrong]));
-    EXPECT_TRUE(played("no_no"));
-    // Waits as long as a real scene change would take, so a delayed one would be noticed.
-    eng::rt().advance(1000);
-    EXPECT_EQ(eng::scenes().current_name(), "scene_reception");
-    tap(control(keys[disease]));
-    eng::rt().advance(1000);
-    EXPECT_EQ(eng::scenes().current_name(), scene_reception::treatment_scene(disease));
-    EXPECT_EQ(entered[scene_reception::treatment_scene(disease)], 1);
+    // Ten patients bring every disease, so each button gets its turn as the right one.
+    std::map<int, int> visits;
+    for (int i = 0; i < 10; ++i) {
+        go_reception();
+        auto rec = game_data::game_data()->patient;
+        ASSERT_TRUE(rec);
+        const int disease = *rec->disease_id;
+        SCOPED_TRACE("disease " + std::to_string(disease));
+        const std::string treatment = scene_reception::treatment_scene(disease);
+        ++visits[disease];
+        // The next button, and after the fifth the first again: never the right one.
+        const int wrong = disease % 5 + 1;
+        eng::audio().take_log();
+        tap(control(keys[wrong]));
+        EXPECT_TRUE(played("no_no"));
+        // Waits as long as a real scene change would take, so a delayed one would be noticed.
+        eng::rt().advance(1000);
+        EXPECT_EQ(eng::scenes().current_name(), "scene_reception");
+        tap(control(keys[disease]));
+        eng::rt().advance(1000);
+        EXPECT_EQ(eng::scenes().current_name(), treatment);
+        EXPECT_EQ(entered[treatment], visits[disease]);
+        eng::scenes().go_to("menu", "fade", 300);
+        eng::rt().advance(1000);
+    }
+    for (int d = 1; d <= 5; ++d) EXPECT_GT(visits[d], 0) << d;
 }
 
 TEST_F(Flow, HomeAndTheBackKeyReturnToTheTitle) {
@@ -217,8 +249,7 @@
     // Centre of icon n, counted from 1, in content coordinates. It moves with the tray and its
     // scrolling, so ask after the tray is shown.
     eng::Point icon_at(int n) {
-        auto b = tray->icon(n)->content_bounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        return centre_of(tray->icon(n));
     }
 };
 
@@ -237,6 +268,20 @@
     EXPECT_EQ(tray->layers["main"]->x, 0);
 }
 
+TEST_F(Tray, SlidesOutAgain) {
+    tray->show(true, {}, true);
+    bool done = false;
+    tray->show(false, [&] { done = true; });
+    eng::rt().advance(1000);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(tray->layers["main"]->x, lib_items::SideMenu::hidden_offset);
+    // Both ways also work at once, with the clock standing still.
+    tray->show(true, {}, true);
+    EXPECT_DOUBLE_EQ(tray->layers["main"]->x, 0);
+    tray->show(false, {}, true);
+    EXPECT_DOUBLE_EQ(tray->layers["main"]->x, lib_items::SideMenu::hidden_offset);
+}
+
 TEST_F(Tray, ButtonsScrollBetweenTheLimits) {
     // With the third argument true the tray stands in place at once, with no need to advance the
     // clock.
@@ -249,43 +294,58 @@
     for (int i = 0; i < 10; ++i) tray->scroll_button(false);
     eng::rt().advance(500);
     EXPECT_DOUBLE_EQ(tray->menu->content_y(), tray->bottom_limit);
+    // As many steps back end at the top and not beyond it.
+    for (int i = 0; i < 10; ++i) tray->scroll_button(true);
+    eng::rt().advance(500);
+    EXPECT_NEAR(tray->menu->content_y(), 0, 0.001);
+}
+
+TEST_F(Tray, OneStepScrollsByTheScrollDistance) {
+    tray->show(true, {}, true);
+    tray->scroll_button(false);
+    eng::rt().advance(500);
+    // The limit would cut the step short if the content were that small.
+    EXPECT_DOUBLE_EQ(tray->menu->content_y(), std::max(-tray->scroll_distance, tray->bottom_limit));
 }
 
 TEST_F(Tray, PullOutHandsTheTouchOverOnlyWhenEnabled) {
     tray->show(true, {}, true);
     eng::Point p = icon_at(1);
-    auto& st = eng::stage();
     // While the tray is not enabled the press is still reported, but a sideways drag pulls nothing
     // out and the release is not reported.
-    st.touch(eng::TouchPhase::Began, p.x, p.y);
-    st.touch(eng::TouchPhase::Moved, p.x - 15, p.y);
-    st.touch(eng::TouchPhase::Ended, p.x - 15, p.y);
+    finger_down_along({p, {p.x - 15, p.y}});
+    finger_up({p.x - 15, p.y});
     EXPECT_EQ(pulled, 0);
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 0);
 
     tray->enable(true);
-    st.touch(eng::TouchPhase::Began, p.x, p.y);
-    st.touch(eng::TouchPhase::Moved, p.x - 15, p.y + 25);  // diagonal past both: a pull-out
+    finger_down_along({p, {p.x - 15, p.y + 25}});  // diagonal past both: a pull-out
     EXPECT_EQ(pulled, 1);
     ASSERT_TRUE(taker);
-    EXPECT_EQ(st.focus(), taker);
+    EXPECT_EQ(eng::stage().focus(), taker);
     // The release belongs to the new object now, so the tray's ended_callback stays silent.
-    st.touch(eng::TouchPhase::Ended, p.x - 40, p.y);
+    finger_up({p.x - 40, p.y});
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Tray, APlainTapReportsThePressAndTheRelease) {
+    tray->show(true, {}, true);
+    tray->enable(true);
+    finger_tap(icon_at(2));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pulled, 0);
 }
 
 TEST_F(Tray, AVerticalDragScrolls) {
     tray->show(true, {}, true);
     tray->enable(true);
     eng::Point p = icon_at(3);
-    auto& st = eng::stage();
-    st.touch(eng::TouchPhase::Began, p.x, p.y);
     // x stays the same, so the drag can only scroll. The finger moves up, which takes content_y
     // below 0.
-    st.touch(eng::TouchPhase::Moved, p.x, p.y - 30);
-    st.touch(eng::TouchPhase::Moved, p.x, p.y - 80);
-    st.touch(eng::TouchPhase::Ended, p.x, p.y - 80);
+    finger_down_along({p, {p.x, p.y - 30}, {p.x, p.y - 80}});
+    finger_up({p.x, p.y - 80});
     EXPECT_LT(tray->menu->content_y(), 0);
     EXPECT_EQ(pulled, 0);
 }
@@ -394,22 +454,27 @@
     game->start_hints(false);
 }
 
-TEST_F(GameObject, SparklesAndTheSlideAndTheStepIcons) {
-    build();
+TEST_F(GameObject, SparklesTakeTheirRadiusFromTheCall) {
+    build();
+    const auto radius = [this] {
+        eng::Value v;
+        eng::particles::get_particle_type(game->particle_name())->get("emission_radius", v);
+        return v.as_number();
+    };
     eng::audio().take_log();
     game->start_finish_particles(eng::Point{100, 100});
     EXPECT_TRUE(played("step_complete"));
     EXPECT_TRUE(eng::particles::emitter_is_active(game->emitter_name()));
-    double r = 0;
-    eng::Value v;
-    eng::particles::get_particle_type(game->particle_name())->get("emission_radius", v);
-    EXPECT_EQ(v.as_number(), 30);
+    EXPECT_EQ(radius(), 30);
+    game->start_finish_particles(eng::Point{100, 100}, 55);
+    EXPECT_EQ(radius(), 55);
     // Without a point the sparkles spread over a radius of 300 instead of 30.
     game->start_finish_particles();
-    eng::particles::get_particle_type(game->particle_name())->get("emission_radius", v);
-    EXPECT_EQ(v.as_number(), 300);
-    (void)r;
-
+    EXPECT_EQ(radius(), 300);
+}
+
+TEST_F(GameObject, AToolSlidesToTheDefaultOrTheGivenPlace) {
+    build();
     auto tool = eng::new_rect(400, 310, 40, 40);
     game->layers["front"]->insert(tool);
     // slide_tool finds the tool by this key.
@@ -425,6 +490,19 @@
     EXPECT_DOUBLE_EQ(tool->x, 250);
     EXPECT_DOUBLE_EQ(tool->y, 300);
 
+    // With x given as well, the default gives way to it.
+    slid = false;
+    slide.x = 120;
+    slide.y = 200;
+    game->slide_tool("thermometer", slide);
+    eng::rt().advance(1000);
+    EXPECT_TRUE(slid);
+    EXPECT_DOUBLE_EQ(tool->x, 120);
+    EXPECT_DOUBLE_EQ(tool->y, 200);
+}
+
+TEST_F(GameObject, StepIconsAdvanceAndStopAtTheLast) {
+    build();
     auto sd = game->steps_display();
     bool made = false;
     sd->next([&] { made = true; });
@@ -432,6 +510,36 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(sd->current_step, 1);
     EXPECT_TRUE(sd->icon(1)->isVisible);
+
+    // The old icon leaves before the new one comes, so this takes longer than the first step.
+    made = false;
+    sd->next([&] { made = true; });
+    eng::rt().advance(1000);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(sd->current_step, 2);
+    EXPECT_TRUE(sd->icon(2)->isVisible);
+    // The game has two steps; asking for a third changes nothing.
+    sd->next();
+    eng::rt().advance(1000);
+    EXPECT_EQ(sd->current_step, 2);
+    EXPECT_TRUE(sd->icon(2)->isVisible);
+}
+
+TEST_F(GameObject, AHiddenStepDisplayComesBackWithTheNextIcon) {
+    build();
+    auto sd = game->steps_display();
+    sd->next();
+    eng::rt().advance(500);
+    bool gone = false;
+    sd->next([&] { gone = true; }, true);
+    eng::rt().advance(1000);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(sd->view->isVisible);
+    sd->show();
+    eng::rt().advance(1000);
+    EXPECT_TRUE(sd->view->isVisible);
+    EXPECT_EQ(sd->current_step, 2);
+    EXPECT_TRUE(sd->icon(2)->isVisible);
 }
 
 TEST_F(GameObject, HighFiveHandsOverToTheStepMachine) {
@@ -450,9 +558,7 @@
     eng::Obj paw = pet->items["paw_hi5"].display();
     // Touches are given in content coordinates, so the paw's own origin is converted wherever the
     // pose has put it.
-    const eng::Point at = paw->local_to_content({0, 0});
-    eng::stage().touch(eng::TouchPhase::Began, at.x, at.y);
-    eng::stage().touch(eng::TouchPhase::Ended, at.x, at.y);
+    finger_tap(paw->local_to_content({0, 0}));
     eng::rt().advance(2000);
     EXPECT_EQ(next_steps, 1);
 }
